In the Create Table test window, the table letters can be ticked and unticked only one box at a time. Every finished Create or Drop also clears the ticks, so dropping the tables that were just created means ticking the same letters again.

A developer should be able to tick all letters, clear them all, or bring back the letters of the last finished run with one click, and see how many are ticked. Create, Drop, their message boxes and the clearing after a run should work as they do now, and so should the Return key.

The window offers one checkbox per letter, and a tick on a box is the only input that Create and Drop have besides the path. At the moment each of these boxes has to be clicked by hand, because the constructor places the grid directly above the action buttons and offers nothing that works on several boxes at once. For a test of the whole set, that means one click per letter before Create can be pressed.

The second half of the problem sits at the end of `forEachTicked`. Once the loop is through, it calls `setChecked(false)` on all boxes, and the selection is gone. The natural use of this window is to create some tables and then drop the same ones, so the developer has to remember the letters and tick them a second time. Keeping the ticks after a run would solve that too, but clearing them is deliberate here and protects against pressing Create or Drop twice by accident. I leave the clearing alone and make the selection easy to restore.

I therefore want three buttons under the grid: All, None and Last. All ticks every letter, None unticks every letter, and Last ticks exactly the letters that the last finished run handled. Next to them a label shows the number of ticked boxes, as in "3 of 14 ticked". The label is useful because Drop is destructive, and after a bulk action a count is quicker to check than two columns of boxes.

All three buttons are the same operation with a different list, so one helper, `tickLetters`, is enough. It sets each box to whether its text is in the given list. Last thereby replaces the current ticks and does not add to them. If the last run handled A and C and the developer has ticked only B since then, Last leaves A and C ticked and B unticked. Adding to the ticks would leave a mixture that matches neither run.

The letters of the last run have to be stored somewhere between two clicks. A private member would be the obvious place, but it would mean altering the class declaration for a detail that only this source file needs. A dynamic property on the window does the job: it lives exactly as long as the window and needs no declaration. Its name is held in one constant, so the code that writes it and the code that reads it cannot drift apart. A fresh window has no such property, which reads as an empty list, so each opening starts with nothing to restore.

Inside `forEachTicked` I collect the letters as the loop handles them, and do not look at the boxes once it has ended. The message boxes run an event loop, so the ticks could in principle change during a run. Collecting in the loop records what was really passed to `step`. The letter is appended after the check on `self`, because reading `box` after the window has gone would be a use of a deleted object. If the window is closed during a message box, the function returns as it does today and records nothing, which is harmless because the record would disappear with the window.

The record includes letters whose step answered False. I considered keeping only the successful ones, but for a repeated Create the failed letters are the interesting ones, and for a Drop after a partly failed Create the answer False again tells the developer something. A run with no box ticked handles no letter, and in that case the earlier record stays, so an idle click on Create does not throw away the selection that Last would restore.

The order at the end of the run matters. Last should be disabled until there is something to restore, and the `showTicks` lambda decides this each time a box changes. If the boxes were cleared before the property is set, the signals from the clearing would still find no record, and Last would stay disabled until the next click on a box. Setting the property first means that the clearing itself enables the button. `showTicks` also runs once at the end of the constructor, so the label reads "0 of 14 ticked" from the start.

Take A and C ticked, then Create. Under the present lines the developer gets one message box for A and one for C, after which both boxes are unticked, and a Drop of the same tables needs two more clicks on the boxes. Under the new lines the same two message boxes appear and both boxes are unticked again, but the property now holds A and C and Last is enabled. One click on it ticks A and C, the label says "2 of 14 ticked", and Drop can follow.

Two details of the dialog need care. It is frozen at the size its contents need, so a label that grows from "0 of 14 ticked" to "14 of 14 ticked" could be cut off. I create it with the longest text and take the width of that text as its minimum. The new row is part of the layout before `adjustSize` runs, so the frozen size includes it, and the window becomes somewhat taller.

The other detail is the Return key. Push buttons in a `QDialog` are auto-default unless told otherwise, and the action buttons already switch this off so that Return does not fire Create or Drop. I do the same for the new buttons, because otherwise Return could change the ticks once one of them has the focus. I also create them after the checkboxes and before Cancel, so that the tab order follows the picture.

A test should pin down that All ticks every box and None clears them, with the label following. It should also tick two letters, run Create with the box recorder installed, and check that the messages are the same as before, that the boxes are cleared, and that Last ticks exactly those two. Three more cases are worth a check: Last is disabled in a fresh window, a Create without ticks keeps the earlier letters, and Last unticks a letter that was not in the run.

@@ -4,7 +4,9 @@
  * True or False from validateDatabaseFile. There is one checkbox per letter from tableTestLetters,
  * seven to a column. Create and Drop both go through forEachTicked, which runs createTable or
  * dropTable for each ticked letter, shows one box per letter and then unticks every box. Drop
- * first asks dropRefusal and stops with its text when it objects.
+ * first asks dropRefusal and stops with its text when it objects. All, None and Last set the
+ * boxes in bulk: every letter, no letter, or the letters that the last finished Create or Drop
+ * handled. A label beside them counts the ticked boxes.
  */
 #include "diagnostics/widgets/frmCreateTableTest.h"
 
@@ -25,10 +27,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +45,30 @@
 // Results are shown as the words True and False.
 QString answer(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Dynamic property of the window: the letters that the last finished Create or Drop handled. It is
+// unset, and so reads as an empty list, until there was such a run.
+const char* const kLastLetters = "lastLetters";
+
+// The count beside the bulk buttons, as in "3 of 14 ticked".
+QString tickedText(int ticked, int total) {
+    return QStringLiteral("%1 of %2 ticked").arg(ticked).arg(total);
+}
+
+int tickedCount(const QList<QCheckBox*>& boxes) {
+    int ticked = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Ticks exactly the boxes whose letter is in the list and unticks the others.
+void tickLetters(const QList<QCheckBox*>& boxes, const QStringList& letters) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(letters.contains(box->text()));
 }
 
 } // namespace
@@ -77,6 +105,21 @@
         grid->addWidget(box, i % kRowsPerColumn, i / kRowsPerColumn);
         m_boxes << box;
     }
+    const int total = int(letters.size());
+    QLabel* tally = makeLabel(this, "lblTicked", tickedText(total, total));
+    // The dialog cannot grow later, so the label keeps room for its longest text.
+    tally->setMinimumWidth(tally->sizeHint().width());
+    QPushButton* all = makeButton(this, "cmdAll", QStringLiteral("All"));
+    QPushButton* none = makeButton(this, "cmdNone", QStringLiteral("None"));
+    QPushButton* last = makeButton(this, "cmdLast", QStringLiteral("Last"));
+    auto* tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(tally);
+    tickButtons->addStretch();
+    for (QPushButton* button : {all, none, last}) {
+        // Not auto-default, so Return does not change the ticks.
+        button->setAutoDefault(false);
+        tickButtons->addWidget(button);
+    }
     QPushButton* cancel = makeButton(this, "cmdCancel", QStringLiteral("Cancel"));
     QPushButton* drop = makeButton(this, "cmdDrop", QStringLiteral("Drop"));
     QPushButton* create = makeButton(this, "cmdCreate", QStringLiteral("Create"));
@@ -94,6 +137,7 @@
     layout->addLayout(pathButtons);
     layout->addWidget(line);
     layout->addLayout(grid);
+    layout->addLayout(tickButtons);
     layout->addLayout(buttons);
     // The dialog is frozen at the size its contents need.
     adjustSize();
@@ -103,6 +147,19 @@
     connect(verify, &QPushButton::clicked, this, &frmCreateTableTest::cmdVerify_Click);
     connect(create, &QPushButton::clicked, this, &frmCreateTableTest::cmdCreate_Click);
     connect(drop, &QPushButton::clicked, this, &frmCreateTableTest::cmdDrop_Click);
+    connect(all, &QPushButton::clicked, this, [this] { tickLetters(m_boxes, tableTestLetters()); });
+    connect(none, &QPushButton::clicked, this, [this] { tickLetters(m_boxes, QStringList()); });
+    connect(last, &QPushButton::clicked, this,
+            [this] { tickLetters(m_boxes, property(kLastLetters).toStringList()); });
+    // Runs once now and after each change of a box. Last is enabled once there are letters to
+    // bring back.
+    const auto showTicks = [this, tally, last, total] {
+        tally->setText(tickedText(tickedCount(m_boxes), total));
+        last->setEnabled(!property(kLastLetters).toStringList().isEmpty());
+    };
+    for (QCheckBox* box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, showTicks);
+    showTicks();
     // Cancel unloads the window, and setDeleteOnUnload means the window is then deleted.
     connect(cancel, &QPushButton::clicked, this, [this] { unloadForm(); });
     loadForm();
@@ -137,6 +194,7 @@
     // Each message box runs its own event loop, during which the window can be closed. When that
     // happens the loop stops without touching the boxes.
     const QPointer<frmCreateTableTest> self(this);
+    QStringList handled;
     for (QCheckBox* box : m_boxes) {
         if (!box->isChecked())
             continue;
@@ -146,11 +204,15 @@
         msgBox(box->text() + QStringLiteral(": ") + answer(result));
         if (!self)
             return;
-    }
+        handled << box->text();
+    }
+    // The letters are kept for Last before the boxes are cleared, because the clearing refreshes
+    // the Last button. A run that handled no letter leaves the earlier ones in place.
+    if (!handled.isEmpty())
+        setProperty(kLastLetters, handled);
     // Boxes are cleared only after every ticked letter has been handled, and only if the window
     // still exists.
-    for (QCheckBox* box : m_boxes)
-        box->setChecked(false);
+    tickLetters(m_boxes, QStringList());
 }
 
 void frmCreateTableTest::cmdCreate_Click() {
